When the filter drop-down opens on a column that is already filtered by a condition, it looks exactly as it does on an unfiltered column: every value is ticked and none of the four action rows stands out. Show in bold the action row that matches the current filter, so users can tell what is in force before they change it. A filter that is only a value list marks no action row.

The constructor receives the current filter, but the loop that creates the action rows does not consult it. Each of those rows gets its text and its action number under `kActionRole`, and nothing else. The filter shows through the value rows alone, and a value row starts ticked when the filter has no value list. A filter made only of conditions has no value list, so its ticks are the same as those of an inactive filter. The user cannot tell "(Vazios)" from "(Todos)" by looking at the popup.

The information needed is already in `ColumnFilter`: `isActive()`, `values` and `conditions`. I put the decision in a small function beside the `Action` enum, which keeps the loop simple. An inactive filter maps to `All`. A lone `Blank` or `NotBlank` condition without a value list maps to `Blanks` or `NonBlanks`. Any other filter with conditions maps to `Custom`. A filter with just a value list maps to no action, because its ticks already describe it. The function returns a `std::optional<Action>`, so "no row" needs no extra enumerator that `itemClicked` would have to know about.

For the mark I choose a bold font on the item. A check mark on the action rows would look like the ticks of the value rows, although it would mean something different. Making the row the current item would change the selection and the keyboard starting point, which is more than is wanted. Starting from `item->font()` and setting only the weight should leave the family and size to the list. The row's text and its `kActionRole` data stay as they are, so a click should still be recognised in the same way.

Two examples show the difference. With one `Blank` condition and no value list, the present loop gives four action rows in the same font; with the new lines, the `Blanks` row is bold and the other three are not. With one `Equal` condition whose operand is "5", the four rows also look alike today, and the `Custom` row becomes bold. Combined filters need some care. A `Blank` condition together with a value list is narrower than what the `Blanks` row stands for, so it marks `Custom`. Two conditions also mark `Custom`, even if one of them is `NotBlank`. A lone `Blank` condition marks `Blanks` however the user arrived at it, since the resulting filter is the same.

A test should build the popup with a default `ColumnFilter`, a single `Blank`, a single `NotBlank`, an `Equal` condition, a value list, and a value list combined with a condition. For each one it should check which of the first four items of the `FilterValues` list has a bold font. The plain value list should give none, and that includes an empty list, because `isActive()` only asks whether `values` is present. The value rows are created after this loop, so the new lines do not touch their font.

@@ -2,7 +2,8 @@
  * Builds a filter drop-down with four action rows, then one checkable row per column value. A
  * value row starts ticked when the current filter has no value list or its list holds that value.
  * Clicking an action row emits at once and closes the popup; OK turns the ticks into a filter. The
- * popup deletes itself on close.
+ * popup deletes itself on close. The action row that matches the current filter is shown in bold;
+ * a filter that is only a value list marks none, since the ticks show it.
  */
 #include "ui/grid/ColumnFilterPopup.h"
 
@@ -18,6 +19,27 @@
 // Starts at 1 so that a value row, whose action data is absent and reads as 0, falls into no case.
 enum Action { All = 1, Custom, Blanks, NonBlanks };
 constexpr int kActionRole = Qt::UserRole + 1;
+
+// The action row that matches the filter; none when it is only a value list.
+std::optional<Action> matchingAction(const ColumnFilter& filter) {
+    if (!filter.isActive())
+        return All;
+    if (filter.conditions.empty())
+        return std::nullopt;
+    // Blanks and NonBlanks stand for one condition alone; combined with anything else, even with a
+    // value list, it is a custom filter.
+    if (!filter.values && filter.conditions.size() == 1) {
+        switch (filter.conditions.front().op) {
+            case ColumnFilter::Operator::Blank:
+                return Blanks;
+            case ColumnFilter::Operator::NotBlank:
+                return NonBlanks;
+            default:
+                break;
+        }
+    }
+    return Custom;
+}
 }  // namespace
 
 ColumnFilterPopup::ColumnFilterPopup(const QStringList& values, const ColumnFilter& current, QWidget* parent)
@@ -31,9 +53,15 @@
                                             {Custom, T::FilterCustom},
                                             {Blanks, T::FilterBlanks},
                                             {NonBlanks, T::FilterNonBlanks}};
+    const std::optional<Action> inForce = matchingAction(current);
     for (const auto& [action, text] : actions) {
         auto* item = new QListWidgetItem(gridText(text), list_);
         item->setData(kActionRole, int(action));
+        if (inForce == action) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     // Value rows start after the action rows; accept() reads ticks only from here on.
     firstValueRow_ = list_->count();
